When an argument can't be read, dropping the rest of it stops at any comma, even one that is escaped or inside double quotes, and that comma is then reported as unexpected. Dropped text should respect escapes and quotes, and report an unclosed quote, so the errors point at real mistakes.

skipToNextArgument runs when a literal could not be read. It takes each leading comma, reports it as an UnexpectedCharacter, and then calls lexUntil(","), which stops at the first comma character whatever stands around it. A backslash before that comma or a pair of double quotes around it makes no difference. The remaining text then begins with a comma that belongs to the author's quoted or escaped text, and the next call to skipToNextArgument reports it as unexpected.

Suppose the rest of the line is {"x, y"}. Today lexUntil stops after {"x and leaves , y"} behind, so another call takes that comma and adds an error about it. With the new behaviour the whole text is passed over and no comma is left to complain about. For {x\, y}, b: 1 the present code stops at the escaped comma, while the new code stops at the one before b. Where the dropping stops changes, while leading commas are still taken and reported by the same loop.

I could count characters with escapeAwareCount and flip a flag at each quote, but an unclosed quote would then swallow the rest of the line without any explanation. Handing quoted text to parseQuotedLiteral keeps one reading of quotes for kept and dropped text, and it should add the MissingExpectedCharacter error for '"' where the line has a location. So {"x, y no longer leads to a complaint about the comma; the missing quote is reported instead. The cost is that a stray quote in dropped text now counts as an opening one, which I accept because a quoted literal begins the same way.

The loop has to make progress on every pass. It runs only while there is text that does not start with a comma, so either escapeAwareCount covers at least one character or the text starts with a quote, which parseQuotedLiteral consumes. Tests should pin the error lists for a quoted comma, an escaped comma and an unclosed quote in dropped text, along with a plain comma that still ends it. They need segments with a source range, since errors are added only when there is a location.

@@ -92,17 +92,31 @@
     return parseUnquotedLiteral(line);
 }
 
-/// Passes over commas (each one unexpected) and then up to the next comma.
+/// Passes over text that is being dropped, up to the next comma that no backslash escapes and no
+/// double quotes enclose.
+void skipToSeparatingComma(TrimmedLine& line, std::vector<ParseError>& parseErrors) {
+    while (!line.rest().empty() && !line.restStartsWith(",")) {
+        const int64_t count = escapeAwareCount(
+            line, [](std::string_view character) { return character == "," || character == "\""; });
+        line.take(count);
+        // Quoted text is read as a literal is, so a missing closing quote is reported here too.
+        if (line.restStartsWith("\"")) {
+            parseQuotedLiteral(line, parseErrors);
+        }
+    }
+}
+
+/// Passes over commas (each one unexpected) and then up to the next separating comma.
 void skipToNextArgument(TrimmedLine& line, std::vector<ParseError>& parseErrors) {
     // Reached when a literal could not be read: each leading comma is taken and reported as
-    // unexpected, and the rest up to the next comma is dropped.
+    // unexpected, and the rest up to the next separating comma is dropped.
     while (line.restStartsWith(",")) {
         line.take(1);
         if (const std::optional<SourceLocation> location = line.location()) {
             parseErrors.push_back({ParseError::UnexpectedCharacter{',', *location}});
         }
     }
-    line.lexUntil(",");
+    skipToSeparatingComma(line, parseErrors);
 }
 
 }  // namespace
